The barge and sloop table tests check too little of each table. The hydrostatic CSV is compared with the JSON volume on one row, the barge cross curves are checked against a known KN at a single heel, and the initial GM criterion is tested only on a barge that satisfies it. Shifted rows, swapped curves or a verdict that always passes could go unnoticed. Please check Z and volume on every hydrostatic CSV row, barge KN at several small heels for two displacements against the exact box formula, and a barge whose GM falls short.

These tests already run the right commands, but they read little of what comes back. In the hydro case, the only CSV number tested is csv[2][2], which must match v1 within 1e-6. The barge KN check reads points[1] of curves[0] and expects 0.50777 + 2 * 0.5, that is 1.50777. The criteria check reads entry 5, with an attained value of 0.75 against 0.15 required, so pass is true. Each assertion is sound, yet a table can be wrong elsewhere and still satisfy it.

For the hydro CSV, the JSON from the same arguments is already parsed in js, so it is the natural reference. I loop over the three data rows and compare cell 0 with "Z [m]" and cell 2 with "Volume [m3]" of the JSON row of the same index. The pass with i equal to 1 compares csv[2][2] with the middle JSON volume, which is what the v1 assertion does today, so that check survives inside the loop at the same 1e-6 tolerance. If the first and last volumes were exchanged in the CSV, the present line would still pass, whereas the loop fails on both of those rows. I also require each row to be as wide as the header before indexing it.

For the cross curves, I prefer a closed form to a list of stored numbers. While the bottom of a box stays submerged and its deck stays dry, KN from the keel is (KB + BM (1 + tan² phi / 2)) sin phi, with KB equal to half the draught and BM equal to breadth squared over 12 draughts. Stored output from the program would only confirm that it still says what it said before. The formula is independent of the program, and a small helper states it once for both draughts.

The formula has a limited range, so the heels have to respect it. The barge is 6 wide, and its side waterline moves by 3 tan phi. At 15 degrees that is about 0.80, which is less than the smaller draught of 1.0 and also less than the freeboard of 1.5 at the deeper draught. At 30 degrees the movement is about 1.73, so the formula does not apply at a draught of 1.5. That is why the existing 1.50777 check, which deals with the clipped section, stays as a separate case.

I ask for 123120 and 184680 kg, which are 120 and 180 cubic metres at 1026 kg per cubic metre, hence draughts of 1.0 and 1.5 on a 6 by 20 waterplane. At 10 degrees the expected KN is about 0.6159 for the lighter barge and 0.4829 for the heavier one. The lighter barge has the larger arm, so two swapped curves cannot pass. With heels 0:15:5 the test also pins four points per curve, including zero upright. I use a tolerance of 1e-3 because the draught of 1.0 probably has to be found by iteration; these KN values are much further apart than that.

For the criteria, the simplest failing barge is the same one with a higher centre of gravity. Moving the z of --cg from 0.5 to 1.2 raises KG from 2 to 2.7, so GM becomes 0.75 + 2 - 2.7 = 0.05. The required 0.15 is unchanged and pass must be false. An implementation that always wrote true would satisfy today's assertion but not this one. GM stays positive, so the barge is still initially stable and the case isolates the threshold.

I do not assert the exit status of the failing barge. Whether an unmet criterion should influence it is a separate question that still has to be checked, and this test is about the reported verdict. The JSON still has to parse and hold six criteria, so an empty answer cannot slip through. The French wording for a failed criterion in the text output is left alone for the same reason.

Nothing else has to change. LanceCli already returns the output and the status, and the helper needs only the standard maths functions. The row index, or the draught and heel, is attached to the looped value comparisons, so a failure says which cell is wrong.

@@ -27,6 +27,15 @@
   return r;
 }
 
+// KN of a box, from its keel, as long as the bottom stays under water and the deck above it:
+// (KB + BM (1 + tan2 phi / 2)) sin phi.
+double KnCaisson(double largeur, double tirant, double degres) {
+  const double phi = degres * std::acos(-1.0) / 180;
+  const double kb = tirant / 2, bm = largeur * largeur / (12 * tirant);
+  const double t = std::tan(phi);
+  return (kb + bm * (1 + t * t / 2)) * std::sin(phi);
+}
+
 TEST(CliTables, HydroTableOfTheSloopAsTextJsonAndCsv) {
   ResultatCli t = LanceCli("hydro " + Voilier + " --precision 10 --table -0.2:0.2:3");
   ASSERT_EQ(t.Code, 0);
@@ -51,7 +60,13 @@
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv[0][0], "Z [m]");
   EXPECT_EQ(csv[0].size(), csv[1].size());
-  EXPECT_NEAR(std::stod(csv[2][2]), v1, 1e-6);
+  // Each CSV row carries the waterline and the volume of the JSON row of the same rank.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& ligne = csv[i + 1];
+    ASSERT_EQ(ligne.size(), csv[0].size());
+    EXPECT_NEAR(std::stod(ligne[0]), js["rows"][i]["Z [m]"].get<double>(), 1e-6) << i;
+    EXPECT_NEAR(std::stod(ligne[2]), js["rows"][i]["Volume [m3]"].get<double>(), 1e-6) << i;
+  }
   const std::string fichier = ::testing::TempDir() + "/table.csv";
   ASSERT_EQ(LanceCli("hydro " + Voilier + " --precision 10 --table -0.2:0.2:3 --csv " + fichier).Code, 0);
   std::ifstream f(fichier);
@@ -86,6 +101,26 @@
   EXPECT_NEAR(js["curves"][0]["points"][1]["kn"].get<double>(), 0.50777 + 2 * 0.5, 1e-4);
 }
 
+TEST(CliTables, CrossCurvesOfABargeFollowTheBoxFormula) {
+  // 120 and 180 m3 at 1026 kg/m3: draughts of 1 and 1.5. At 15 degrees the waterline moves by
+  // 3 tan 15 = 0.80 on the sides, short of the bottom and of the deck.
+  const std::vector<double> tirants = {1.0, 1.5};
+  ResultatCli j = LanceCli(
+      "kn --barge 6,20,1.5,3 --displacements 123120,184680 --heels 0:15:5 --tol 1e-6 --json");
+  ASSERT_EQ(j.Code, 0);
+  auto js = nlohmann::json::parse(j.Sortie);
+  ASSERT_EQ(js["curves"].size(), tirants.size());
+  for (size_t i = 0; i < tirants.size(); ++i) {
+    const auto& points = js["curves"][i]["points"];
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      const double degres = 5.0 * k;
+      EXPECT_NEAR(points[k]["kn"].get<double>(), KnCaisson(6, tirants[i], degres), 1e-3)
+          << "draught " << tirants[i] << ", heel " << degres;
+    }
+  }
+}
+
 TEST(CliTables, CriteriaOfABargeAsTextAndJson) {
   ResultatCli j =
       LanceCli("stab --barge 6,20,1.5,3 --cg 0,10,0.5 --max 90 --step 5 --tol 1e-5 --criteria --json");
@@ -96,6 +131,14 @@
   EXPECT_NEAR(js["criteria"][5]["attained"].get<double>(), 0.75, 1e-3);
   EXPECT_TRUE(js["criteria"][5]["pass"].get<bool>());
   EXPECT_NEAR(js["criteria"][5]["required"].get<double>(), 0.15, 1e-12);
+  // G raised by 0.7: GM = 0.75 + 2 - 2.7, positive but short of what is required.
+  ResultatCli haut = LanceCli(
+      "stab --barge 6,20,1.5,3 --cg 0,10,1.2 --max 90 --step 5 --tol 1e-5 --criteria --json");
+  auto jh = nlohmann::json::parse(haut.Sortie);
+  ASSERT_EQ(jh["criteria"].size(), 6u);
+  EXPECT_NEAR(jh["criteria"][5]["attained"].get<double>(), 0.05, 1e-3);
+  EXPECT_NEAR(jh["criteria"][5]["required"].get<double>(), 0.15, 1e-12);
+  EXPECT_FALSE(jh["criteria"][5]["pass"].get<bool>());
   ResultatCli t = LanceCli("stab --barge 6,20,1.5,3 --cg 0,10,0.5 --max 90 --step 5 --criteria");
   ASSERT_EQ(t.Code, 0);
   EXPECT_NE(t.Sortie.find("GM initial [m]"), std::string::npos);
